The tables of key names are trusted blindly. If a key entry repeats an earlier name with another code, uses a name that the parser treats as something else, or is missing although the declared table size counts it, the file still compiles and the key name in question is silently rejected or misread. Modifier names live apart in a chain of comparisons, where a forgotten modifier goes equally unnoticed. We want such mistakes to stop the build, and modifiers to be held as data like the keys. Names accepted today, and their codes, must stay as they are.

Two different mechanisms turn a word into a number here. ParseModifier compares the text with "Shift", "Ctrl" and "Alt" in an if chain, and ParseBareKey ends with a loop over kNamedKeys. Both do the same job, which is to match a name exactly and hand back a 16-bit value. Neither is wrong for the names it holds now. The weakness is that nothing checks the data against the parser that reads it.

The declared size of kNamedKeys is the first trap. It is std::array<SNamedKey, 24>, and the number is kept by hand. Too many rows for that number is a compile error, but too few is legal: the remaining elements are value-initialized to an empty name and code 0. If someone deletes a row and leaves the 24, the array keeps a blank entry and the compiler accepts it.

The second trap is the order in which ParseBareKey works. It handles one-character names in a branch of their own and function keys in another, and only afterwards does it look at the table. A row whose name is a single capital letter would therefore never be reached, because the letter branch answers first. The loop also stops at its first match, so a repeated name hides the later row.

Take a copy-and-paste slip as a concrete case: the row for KEY_PAGEDOWN is written with the name "PageUp" again. Under the present lines this compiles. "PageUp" still gives 0x0406 from the first row, while "PageDown" is no longer in the table and is rejected. With the new check, the second row looks up "PageUp", gets 0x0406, compares it with its own 0x0407 and fails the static_assert. The resource reader rejects a line when ParseKeyName returns false, so today such a slip would appear as a fault in a resource file rather than in this table.

The cheapest reliable check is to ask the parser itself. If ParseBareKey is constexpr, a second constexpr function can walk kNamedKeys, parse each name and compare the result with the code in the same row. That covers shadowing by the letter, digit and function key branches without repeating their rules, so the check cannot drift away from the parser. I also require the code to fit KEY_CODE_MASK, since a key code with a modifier bit in it would blend with the modifiers that ParseKeyName collects.

The modifiers become a table of the same element type, kModifiers, and one helper, FindCode, serves both tables. It takes a std::span, because the two arrays have different sizes and a template would gain nothing here. Their check has a natural completeness condition: the header defines KEY_MODIFIERS_MASK as 0x7000, which is exactly KEY_SHIFT 0x1000, KEY_MOD1 0x2000 and KEY_MOD2 0x4000 together. Requiring each row to bring bits not seen before, and the union to equal the mask, catches a missing modifier. Without the "Alt" row, for example, the union is 0x3000 and the build stops.

For the size I use std::to_array, which counts the rows itself, so there is no number left to keep in step. A plain built-in array would do the same, but to_array keeps the std::array that the file already includes. It needs C++20, and the header already relies on that with its defaulted operator==.

Two conditions on the names come before any lookup. The name must not be empty, because ParseBareKey reads name[0] and leaves that check to its caller. The comment above it names ParseKeyName as the one that checks, so it has to mention the new caller as well. The name must also hold no '+', because that character separates the parts of a written key. ParseBareKey alone would happily match a table name such as "A+B", although ParseKeyName would split it first.

I considered sorting the table and using a binary search, but with two dozen rows the linear loop is no burden, and the rows would lose their grouping by kind. A runtime check at startup is weaker too, since it reports the mistake only when the program runs. I also leave the accepted names alone: new aliases or looser case would be a change in what resource files may say, and that is a separate decision.

At run time the results stay the same. For "Ctrl+PageUp", the present code gets 0x2000 from ParseModifier and 0x0406 from the loop, which combine to 0x2406. The new code gets 0x2000 from FindCode over kModifiers and 0x0406 from FindCode over kNamedKeys, so the result is again 0x2406. For "ctrl+PageUp" the chain matches nothing and ParseKeyName returns false, and the table lookup does the same because it uses the same exact comparison of string_view. FindCode writes its output only on a match, as both old versions do.

The existing tests already run accepted and rejected names through ParseKeyName, so they are the right guard for unchanged behaviour. Useful cases to pin down there are each of the three modifiers alone and in combination, plus a wrongly cased modifier. The table checks need no test, since compiling the file runs them. They have limits: two rows with their codes swapped still pass, because each name parses to the code written beside it. An exact duplicate of a key row passes as well, but it does no harm.

@@ -1,11 +1,13 @@
 /*
  * Turns a written key name into a key code. ParseKeyName strips modifiers from the front one by
  * one and collects their bits, then ParseBareKey resolves what is left as a letter, digit,
- * function key or table name. Names match with exact case.
+ * function key or table name. Names match with exact case. Both name tables are checked against
+ * the parser at compile time.
  */
 #include "workbench/ui/KeyCodes.h"
 
 #include <array>
+#include <span>
 
 namespace sv {
 
@@ -16,7 +18,12 @@
   uint16_t code;
 };
 
-constexpr std::array<SNamedKey, 24> kNamedKeys = {{
+// The modifiers that may stand before a key, with their bits.
+constexpr auto kModifiers = std::to_array<SNamedKey>({
+    {"Shift", KEY_SHIFT},     {"Ctrl", KEY_MOD1},       {"Alt", KEY_MOD2},
+});
+
+constexpr auto kNamedKeys = std::to_array<SNamedKey>({
     {"Down", KEY_DOWN},       {"Up", KEY_UP},           {"Left", KEY_LEFT},
     {"Right", KEY_RIGHT},     {"Home", KEY_HOME},       {"End", KEY_END},
     {"PageUp", KEY_PAGEUP},   {"PageDown", KEY_PAGEDOWN}, {"Return", KEY_RETURN},
@@ -25,23 +32,22 @@
     {"Add", KEY_ADD},         {"Subtract", KEY_SUBTRACT}, {"Multiply", KEY_MULTIPLY},
     {"Divide", KEY_DIVIDE},   {"Point", KEY_POINT},     {"Comma", KEY_COMMA},
     {"Less", KEY_LESS},       {"Greater", KEY_GREATER}, {"Equal", KEY_EQUAL},
-}};
+});
 
-bool ParseModifier(std::string_view name, uint16_t& modifier) {
-  if (name == "Shift") {
-    modifier = KEY_SHIFT;
-  } else if (name == "Ctrl") {
-    modifier = KEY_MOD1;
-  } else if (name == "Alt") {
-    modifier = KEY_MOD2;
-  } else {
-    return false;
+// Stores the code of the first entry with this name; without one, code is left alone.
+constexpr bool FindCode(std::span<const SNamedKey> table, std::string_view name, uint16_t& code) {
+  for (const SNamedKey& entry : table) {
+    if (entry.name == name) {
+      code = entry.code;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
-// The name must not be empty, since name[0] is read; ParseKeyName checks that first.
-bool ParseBareKey(std::string_view name, uint16_t& code) {
+// The name must not be empty, since name[0] is read; ParseKeyName and NamedKeysResolve check
+// that first.
+constexpr bool ParseBareKey(std::string_view name, uint16_t& code) {
   if (name.size() == 1) {
     const char c = name[0];
     if (c >= 'A' && c <= 'Z') {
@@ -65,14 +71,39 @@
     code = uint16_t(KEY_F1 + n - 1);
     return true;
   }
-  for (const SNamedKey& key : kNamedKeys) {
-    if (key.name == name) {
-      code = key.code;
-      return true;
-    }
+  return FindCode(kNamedKeys, name, code);
+}
+
+// '+' separates the parts of a written key, so a name in a table must not hold one.
+constexpr bool IsPlainName(std::string_view name) {
+  return !name.empty() && name.find('+') == std::string_view::npos;
+}
+
+// Every modifier is found under its name and adds new bits; together they fill the mask.
+constexpr bool ModifiersResolve() {
+  uint16_t seen = 0;
+  for (const SNamedKey& entry : kModifiers) {
+    uint16_t found = 0;
+    if (!IsPlainName(entry.name) || !FindCode(kModifiers, entry.name, found)) return false;
+    if (found != entry.code || found == 0 || (found & seen) != 0) return false;
+    seen |= found;
   }
-  return false;
+  return seen == KEY_MODIFIERS_MASK;
 }
+
+// Every key name parses to the code beside it: no earlier entry and no letter, digit or
+// function key takes its place.
+constexpr bool NamedKeysResolve() {
+  for (const SNamedKey& entry : kNamedKeys) {
+    uint16_t found = 0;
+    if (!IsPlainName(entry.name) || !ParseBareKey(entry.name, found)) return false;
+    if (found != entry.code || (found & KEY_CODE_MASK) != found) return false;
+  }
+  return true;
+}
+
+static_assert(ModifiersResolve(), "kModifiers has a bad entry or misses a modifier");
+static_assert(NamedKeysResolve(), "kNamedKeys has an entry that does not parse to its code");
 
 }  // namespace
 
@@ -84,7 +115,7 @@
     // there.
     if (plus == std::string_view::npos || plus + 1 >= name.size()) break;
     uint16_t modifier = 0;
-    if (!ParseModifier(name.substr(0, plus), modifier)) return false;
+    if (!FindCode(kModifiers, name.substr(0, plus), modifier)) return false;
     // "Ctrl+Shift+A" collects 0x2000 and 0x1000, and with the letter's 0x0200 becomes 0x3200.
     // Order and repeats make no difference.
     modifiers |= modifier;
